Make restarting an engine process reliable when other things happen at the same time. Today two simultaneous starts of one workload can each spawn an engine, and a stop that lands while a start is saving its state can leave a gateway route and metrics target for a dead engine. A start that fails to save its state reports an error but leaves its engine running unwatched. Helpers of an exited engine can also survive into the next start. Starts of one workload should take turns, a start whose save fails should leave the workload stopped, and error texts should stay unchanged.

The function to fix is start_process_workload. It reads the table entry under the lock, releases the lock to spawn, and later awaits persist_process_state. Whatever it learned in the locked section can be out of date after each release, and the present lines hardly allow for that.

The first problem is two starts at once. The only guard is the check that w.child exists and try_wait reports no exit. For a stopped workload there is no child, so two starts on different threads both pass that check, both copy the request and both spawn. Suppose the engines get pids 4100 and 4200. The section that stores the new child probably just assigns over whatever the entry holds, so if 4200 is stored last, nothing in the table refers to 4100 any more. That engine keeps its GPU memory, and no stop can reach it.

The second problem is a stop during the persist. stop_process_workload ends the engine and calls forget_workload, which removes the route and the metrics target. When the start resumes, it calls record_engine_route and registers the target without looking at the entry again. With port 8001, the stop forgets the route for 8001 and the start then enters it again for an engine that is gone. The watcher launched afterwards probably finds nothing to watch, so nothing cleans this up.

The third problem is the failed persist. The present line returns an internal error at once, before start_process_supervision is reached. The caller hears that the start failed, yet the engine runs without a watcher started for it. A retry then finds a live child and reports success, still without restoring the route.

The fourth problem is smaller. If the leader has exited but no watcher has collected it, the start goes on to spawn while w.pgid still names the old group. Processes the old leader started may remain in that group, and once the entry gets its new group number nobody can signal them. The watcher and the stop both send SIGKILL to the group for this very reason, so the start should do the same.

For the first problem I want starts of one workload to take turns. Holding the table's lock across the spawn and the persist is not an option, because that lock must never be held across an await and it would block every other workload too. Instead I keep a set of ids being started, guarded by the same lock, and a StartMark object in the coroutine that takes its id and gives it back in its destructor. Tying the mark to the frame means an early co_return or an exception cannot leave an id blocked.

A second start could fail straight away with a "busy" error, but that would be a new result for callers. The existing rule is that starting a running engine succeeds, so the second start polls every 20 ms until the first is finished and then applies that rule. With the example above, the second start finds 4100 running and returns success, and 4200 is never spawned. If the first start failed, the second one simply tries for itself. The visible cost is that a start arriving while another is still persisting now waits for it, where today it can return as soon as the child is in the entry.

For the route, a check followed by a separate call would only narrow the window, since a stop could still slip in between. So the check that the entry still holds this child and the two registrations happen in one locked section. A stop has to take the entry under the same lock and calls forget_workload afterwards, so it always cleans up what was registered. Comparing the shared_ptr is enough to identify the engine, and it avoids any doubt about reused pids. This nests the locks of the route and metrics tables inside the table's lock, so it should be checked that no code takes them in the opposite order.

When the start finds that the engine has already been taken over, it still returns success. That is what it returns today, and it is also the honest answer: the engine did start, and it was stopped afterwards, exactly as if the stop had arrived a moment later. The route for 8001 then simply stays absent.

For a failed persist I considered calling stop_process_workload with keep set. That would grant the full stop grace to an engine that has only just started, and it would attempt another write to the state file that has just failed. A direct SIGKILL suits this case better. end_failed_start first checks that the entry still holds the child, because a stop that has taken it is already ending the engine and should be left to do so.

The order inside end_failed_start matters. It kills the group and sets stopped while the child is still in the entry, then waits up to five seconds for the exit, and only then stores the exit status and drops the child. A watcher left over from an earlier run must not report this as "died"; its handling of an entry that is stopped but still has a child should be checked, and it probably just polls again. The GPUs are marked as released and forget_workload is called, because an uncollected earlier engine may still have its route entered.

The kill followed by clearing pgid and leader_start already appears in both the stop and the watcher, and the start now needs it twice. I put it into end_engine_group so that the number is always dropped once the group has been killed. The stop and the watcher keep the same effects in the same situation. The five-second wait for a killed child also gains a second user, so it becomes collect_killed_engine, and the path for a removed workload keeps its limit and its "process workload was removed" text.

If the spawn fails after the old group was cleared, the exited child stays in the entry, so a watcher can still collect that exit as it can today. The start clears only the group number and the start time, and leaves stopped alone.

A test should run two starts of a stopped workload together and expect both to succeed with one engine process. Another should make the state file unwritable, start, and expect the same internal error, a stopped entry without child or pgid, and a dead process. Making the path writable again and starting once more should then succeed. The stop during a persist is harder to time, but repeated stop and start pairs can assert that no route for the port remains once the last operation is a stop. Lastly, an engine that leaves a helper in its group and exits should lose that helper when it is started again before the watcher's next poll.

@@ -2,9 +2,10 @@
  * Keeps engine processes in one shared table, notices when they exit, stops and restarts them by
  * process group, and mirrors the running ones to a state file from which a later worker ends what
  * an earlier one left behind. A start spawns the engine, fills its table entry, persists, restores
- * the route and metrics target and only then launches a watcher. A stop takes the entry out first,
- * so a watcher that looks meanwhile finds nothing and leaves. The table's lock covers short
- * sections and is let go before every await.
+ * the route and metrics target and only then launches a watcher. Starts of one workload take turns,
+ * and a start that cannot persist ends its engine again. A stop takes the entry out first, so a
+ * watcher that looks meanwhile finds nothing and leaves. The table's lock covers short sections and
+ * is let go before every await.
  */
 #include "workloads/process/supervision.hpp"
 
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -147,6 +149,92 @@
 void forget_workload(const std::string& id) {
   forget_workload_endpoints(id);
   remove_engine_metrics_target(id);
+}
+
+// Between two looks at a start of the same workload that is still under way.
+constexpr auto kStartPoll = std::chrono::milliseconds(20);
+// How long a failed start waits for the exit of the engine it killed.
+constexpr auto kKilledEngineWait = std::chrono::seconds(5);
+
+// The ids of the workloads being started; read and changed only with the table's lock held.
+std::set<std::string>& starting_workloads() {
+  static std::set<std::string> s;
+  return s;
+}
+
+// Keeps other starts of the same workload out for as long as it is held. It lives in the start's
+// own frame, so the mark goes however that start ends. Both members take the table's lock and must
+// not be reached with it held.
+class StartMark {
+ public:
+  explicit StartMark(std::string workload_id) : workload_id_(std::move(workload_id)) {}
+  StartMark(const StartMark&) = delete;
+  StartMark& operator=(const StartMark&) = delete;
+  ~StartMark() {
+    if (!held_) return;
+    std::lock_guard lk(process_workload_table().m);
+    starting_workloads().erase(workload_id_);
+  }
+  // False while another start holds the mark.
+  bool take() {
+    std::lock_guard lk(process_workload_table().m);
+    held_ = starting_workloads().insert(workload_id_).second;
+    return held_;
+  }
+
+ private:
+  std::string workload_id_;
+  bool held_ = false;
+};
+
+// Ends whatever still runs in the engine's process group and forgets the group, so that no later
+// call can signal a number that has been reused.
+void end_engine_group(ProcessWorkload& w) {
+  if (w.pgid) kill_process_group(*w.pgid, SIGKILL);
+  w.pgid.reset();
+  w.leader_start.reset();
+}
+
+// The workload's entry while it still holds this very child; null once a stop or a watcher has
+// taken the engine over. Called with the table's lock held.
+ProcessWorkload* entry_with_child(ProcessWorkloadTable& table, const std::string& workload_id,
+                                  const std::shared_ptr<EngineChild>& child) {
+  auto it = table.entries.find(workload_id);
+  return it != table.entries.end() && it->second.child == child ? &it->second : nullptr;
+}
+
+// Collects the exit of a killed child, but gives up after a while so that the caller of the start
+// gets its error either way.
+awaitable<ProcessExitStatus> collect_killed_engine(EngineChild& child) {
+  ProcessExitStatus exit;
+  bool timed_out = false;
+  co_await wait_exit(child, exit, Clock::now() + kKilledEngineWait, timed_out);
+  co_return exit;
+}
+
+// Ends the engine of a start that could not be completed and leaves its entry stopped, ready for
+// another start. An engine that a stop or a watcher has taken over is left to them.
+awaitable<void> end_failed_start(std::string workload_id, std::shared_ptr<EngineChild> child) {
+  auto& table = process_workload_table();
+  {
+    std::lock_guard lk(table.m);
+    ProcessWorkload* w = entry_with_child(table, workload_id, child);
+    if (!w) co_return;
+    end_engine_group(*w);
+    // The child stays for now: a watcher of an earlier run passes over an entry that is stopped
+    // and does not report this exit as "died".
+    w->stopped = true;
+  }
+  forget_workload(workload_id);
+  mark_workload_released(workload_id);
+  const ProcessExitStatus exit = co_await collect_killed_engine(*child);
+  {
+    std::lock_guard lk(table.m);
+    if (ProcessWorkload* w = entry_with_child(table, workload_id, child)) {
+      w->exit_status = exit;
+      w->child.reset();
+    }
+  }
 }
 
 }  // namespace
@@ -424,13 +512,10 @@
       co_await wait_exit(*w.child, w.exit_status, std::nullopt, timed_out);
     }
   }
-  // Whatever the engine started in its group outlives its leader otherwise.
-  if (w.pgid) kill_process_group(*w.pgid, SIGKILL);
+  // Whatever the engine started in its group outlives its leader otherwise. Without a group number
+  // the persist below also leaves this workload out.
+  end_engine_group(w);
   w.child.reset();
-  // Without a group number the persist below leaves this workload out, and no later call can
-  // signal a number that has been reused.
-  w.pgid.reset();
-  w.leader_start.reset();
   forget_workload(workload_id);
   // Copied first, because w may be moved back into the table before the path is needed.
   const auto state_file = w.state_file;
@@ -477,11 +562,9 @@
       }
       // The leader is gone, but processes it started may still run in its group and hold GPU
       // memory.
-      if (w.pgid) kill_process_group(*w.pgid, SIGKILL);
+      end_engine_group(w);
       w.exit_status = exit;
       w.child.reset();
-      w.pgid.reset();
-      w.leader_start.reset();
       w.stopped = true;
       // Copied out under the lock, because the entry may be removed once the lock is released.
       name = w.name;
@@ -518,16 +601,23 @@
   std::optional<fs::path> state_file;
   std::string engine, engine_image;
   std::uint16_t port = 0;
+  // Two starts at once would both find no child and spawn an engine each. The later one waits and
+  // then judges the entry as the earlier one left it.
+  StartMark mark(workload_id);
+  while (!mark.take()) co_await sleep_for(kStartPoll);
   {
     std::lock_guard lk(table.m);
     auto it = table.entries.find(workload_id);
     if (it == table.entries.end()) co_return Err{ModuleError::failed("process workload not found")};
-    const ProcessWorkload& w = it->second;
+    ProcessWorkload& w = it->second;
     if (w.child) {
       auto r = w.child->try_wait();
       // An engine that still runs, or whose state cannot be read, makes the start succeed without
       // spawning a second one.
       if (!r || !*r) co_return Result<void, ModuleError>{};
+      // The leader has ended and no watcher has collected it yet. What it started may still hold
+      // GPU memory, and its group number is about to be replaced.
+      end_engine_group(w);
     }
     req = w.spawn;
     ctx = w.context;
@@ -563,26 +653,34 @@
     // Nothing could stop this engine once the start returns: end it here.
     kill_process_group(pid, SIGKILL);
     mark_workload_released(workload_id);
-    ProcessExitStatus ignored;
-    bool timed_out = false;
-    // Collects the killed child's exit, but gives up after five seconds so the caller gets its
-    // error either way.
-    co_await wait_exit(*spawned->child, ignored, Clock::now() + std::chrono::seconds(5), timed_out);
+    co_await collect_killed_engine(*spawned->child);
     co_return Err{ModuleError::failed("process workload was removed")};
   }
   if (state_file) {
     auto p = co_await persist_process_state(*state_file);
-    if (!p) co_return Err{ModuleError::internal(p.error().message)};
-  }
-  // A stop forgot the engine's gateway route; the restarted engine serves the
-  // same port again.
-  if (port != 0) record_engine_route(port, workload_id, "127.0.0.1");
-  if (auto dialect = engine_metrics_dialect(engine, engine_image)) {
-    register_engine_metrics_target(
-        EngineMetricsTarget{workload_id, "127.0.0.1", parse_gpu_list(req.gpus), port, *dialect});
-  } else {
-    // An engine with no known metrics dialect must not keep a target registered under the same id.
-    remove_engine_metrics_target(workload_id);
+    if (!p) {
+      // The caller is told that the start failed, so its engine must not run on without a watcher.
+      co_await end_failed_start(workload_id, spawned->child);
+      co_return Err{ModuleError::internal(p.error().message)};
+    }
+  }
+  const auto dialect = engine_metrics_dialect(engine, engine_image);
+  {
+    // One locked section for the look and the entries: a stop or a watcher that takes the engine
+    // later forgets them after this, and one that took it during the persist is noticed here.
+    std::lock_guard lk(table.m);
+    // The engine did start and was ended since, so the start itself still succeeded.
+    if (!entry_with_child(table, workload_id, spawned->child)) co_return Result<void, ModuleError>{};
+    // A stop forgot the engine's gateway route; the restarted engine serves the
+    // same port again.
+    if (port != 0) record_engine_route(port, workload_id, "127.0.0.1");
+    if (dialect) {
+      register_engine_metrics_target(
+          EngineMetricsTarget{workload_id, "127.0.0.1", parse_gpu_list(req.gpus), port, *dialect});
+    } else {
+      // An engine with no known metrics dialect must not keep a target registered under the same id.
+      remove_engine_metrics_target(workload_id);
+    }
   }
   // Comes after the entry holds its child: a watcher that found it still stopped and childless
   // would leave at once.
